The test of the job monitor's recipient summaries repeats itself. The name and the fax number go through the same bounded copy written out twice, and the loop over the cases sets up the recipient list and two output buffers by hand before it compares anything. The 31-character limit is checked for the name summary but not for the number summary, although both have it. Please remove the repetition so that each case reads as input and expected text, and hold both summaries to the limit. Every present case and expected text must stay.

The summaries test has two kinds of repetition. Recipient calls std::memcpy twice with the same shape, once for name and once for faxNumber, and each call spells out the limit of 30 bytes. The loop body then declares a RecipientList, sets its count, fills entries[0], declares two char[32] buffers, calls two builders and converts both buffers to std::string. Only after that do the comparisons start, so what a case actually claims is hard to pick out.

The repetition has already let one check drift. The loop ends with EXPECT_LE on std::strlen(nameSummary) against 31, and there is no such line for numberSummary. Both buffers have 32 bytes, and the header promises at most 31 characters for both builders, so the difference has no reason behind it. If both summaries are obtained through one path, the limit is stated once and holds for both.

I start with the copy. A small SetField takes a reference to a char array of FaxTextField bytes, which is the size of both name and faxNumber, and derives the limit as sizeof field - 1. That is 30, the same number as today, but now tied to the field instead of being a literal in two places. For the 29-digit number29, the present line copies the smaller of 29 and 30, which is 29 bytes, and the new one does exactly the same. A text of 40 characters would be cut to 30 bytes under both.

SetField writes no terminator, so it depends on a zeroed field. Today the value-initialised FaxRecipient guarantees that, and in the new code the value-initialised RecipientList does. I keep that requirement in the comment, because a reader who reused SetField on a field that already holds text would otherwise get a mixture. Since at most 30 of the 31 bytes are written, the last byte stays zero even for the longest text.

A separate function that returns a single FaxRecipient has no further use once the list is built in one place. Recipients therefore takes the name, the number and the count and returns the whole list, with entries[0] filled directly. The remark that only the first entry is filled moves there too. I word it for any count instead of for 12, because it is equally true of the cases with 2 or 3 recipients.

For the builders I use one Summary function that receives the builder as a function pointer. BuildNameSummary and BuildNumberSummary have the same signature, so a plain pointer type is enough and a template would only add noise. Two wrappers, one per builder, would read slightly shorter at the call, but they would bring back the duplicated buffer and length check that I want to get rid of. Summary also prints the text when the limit fails, because the failing line now sits outside the loop and would not say which summary was too long.

The case with number29 and a count of 3 shows that the results are preserved. Today the number summary lands in numberSummary and is compared with the first 27 digits followed by " ...", which is 31 characters. In the new loop, Summary(BuildNumberSummary, recipients) returns the same text for the same comparison, and its length of 31 also passes the limit. With a count of 1 the expected text is all 29 digits, which is within the limit as well. So the added check on the number asks for nothing that the expected texts do not already satisfy.

The table has one smaller repetition: the row with 27 ones builds std::string(27, '1') both as input and inside the expected text. I give it a name, digits27, next to name25 and number29. Its comment says why 27 matters: the suffix " ..." takes 4 of the 31 characters, so this is the longest number that is kept whole when there are other recipients. The row still expects the 27 ones followed by the suffix, and its name summary is still "Anna and 1 others".

Finally, the code calls std::min, which is declared in <algorithm>, so I include that header directly instead of relying on another header to bring it in. What the test has to keep pinning down is unchanged: the exact name and number texts for each row, with the failing name or number and the count in the message. The equality checks remain the main assertions, and the limit is a second statement of the contract that now covers both builders.

@@ -1,6 +1,7 @@
 // The job monitor's summaries and bin names of a job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,13 +9,30 @@
 
 namespace {
 
-// Copies at most 30 bytes into each field and no terminator. The zeroed structure supplies the
-// null after a shorter text.
-FaxRecipient Recipient(const std::string& name, const std::string& number) {
-  FaxRecipient recipient{};
-  std::memcpy(recipient.name, name.data(), std::min<std::size_t>(name.size(), 30));
-  std::memcpy(recipient.faxNumber, number.data(), std::min<std::size_t>(number.size(), 30));
-  return recipient;
+// Copies at most 30 bytes and no terminator. The field must be zeroed beforehand, which supplies
+// the null after the text.
+void SetField(char (&field)[FaxTextField], const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
+// Just the first entry is filled whatever the count, as the others enter the summaries through
+// the count alone.
+RecipientList Recipients(const std::string& name, const std::string& number, int count) {
+  RecipientList recipients{};
+  recipients.count = count;
+  SetField(recipients.entries[0].name, name);
+  SetField(recipients.entries[0].faxNumber, number);
+  return recipients;
+}
+
+// The text that one of the two summary builders gives for the recipients.
+std::string Summary(void (*build)(const RecipientList&, char (&)[32]),
+                    const RecipientList& recipients) {
+  char summary[32];
+  build(recipients, summary);
+  // 31 characters and the null fill the 32-byte buffer exactly.
+  EXPECT_LE(std::strlen(summary), 31u) << summary;
+  return summary;
 }
 
 TEST(MonitorSummaries, NameAndNumberOfTheFirstRecipientWithTheOthersCounted) {
@@ -22,6 +40,8 @@
   // suffix for the other recipients follows.
   const std::string name25 = "Bertil Andersson-Lindgren";
   const std::string number29 = "00468123456789012345678901234";
+  // The longest number that is kept whole in front of " ...".
+  const std::string digits27(27, '1');
   // The suffix decides the cut: " and 11 others" takes 14 characters, so 17 of the name remain,
   // and " ..." takes 4, so 27 digits remain. In the last case letters become their phone keypad
   // digits, FAXA giving 3292.
@@ -37,22 +57,14 @@
       {name25, "123", 12, name25.substr(0, 17) + " and 11 others", "123 ..."},
       {"Anna", number29, 3, "Anna and 2 others", number29.substr(0, 27) + " ..."},
       {"Anna", number29, 1, "Anna", number29},
-      {"Anna", std::string(27, '1'), 2, "Anna and 1 others", std::string(27, '1') + " ..."},
+      {"Anna", digits27, 2, "Anna and 1 others", digits27 + " ..."},
       {"Kundtjanst", "08-FAXA", 1, "Kundtjanst", "08-3292"},
   };
   for (const auto& c : cases) {
-    // Just the first entry is filled even when the count is 12, as the others enter the summaries
-    // through the count alone.
-    RecipientList recipients{};
-    recipients.count = c.count;
-    recipients.entries[0] = Recipient(c.name, c.number);
-    char nameSummary[32], numberSummary[32];
-    BuildNameSummary(recipients, nameSummary);
-    BuildNumberSummary(recipients, numberSummary);
-    EXPECT_EQ(std::string(nameSummary), c.nameSummary) << c.name << " x" << c.count;
-    EXPECT_EQ(std::string(numberSummary), c.numberSummary) << c.number << " x" << c.count;
-    // 31 characters and the null fill the 32-byte buffer exactly.
-    EXPECT_LE(std::strlen(nameSummary), 31u);
+    const RecipientList recipients = Recipients(c.name, c.number, c.count);
+    EXPECT_EQ(Summary(BuildNameSummary, recipients), c.nameSummary) << c.name << " x" << c.count;
+    EXPECT_EQ(Summary(BuildNumberSummary, recipients), c.numberSummary)
+        << c.number << " x" << c.count;
   }
 }
 
